Whether a faulty effect stops the script currently depends on the player's settings. With the effect speed at immediate, or while skipping with effectCut on, an unknown effect kind quietly runs as kind 1. So does kind 99 without a plug-in library name. The same script then fails for a player at normal speed. Report both faults with their existing messages whatever the speed, the skip state or the rectangle, and before the effect is recorded in the transcript. Valid effects must keep their kind and duration, and a plug-in library must still not be loaded for an effect that the settings replace.

RunEffect uses its parameter `kind` for two different things. On entry it is the kind the script asked for. A few lines later it is the kind that will really run, because the effect speed and skip mode may have replaced it with 1. The call to `IsEffectKind` comes after that replacement, so it judges the second meaning when it ought to judge the first.

Take the direct form `55,1000`, which names no known kind. At normal speed without skipping, `kind` is still 55 when it reaches `IsEffectKind`, and the script stops with `Msg::kBadEffectKind`. With `effectSpeed` at 2, the line `if (stage.effectSpeed == 2) kind = 1;` runs first, so the check sees 1 and passes. The transcript then gets `1 1000` and the picture is simply copied. Skipping with `effectCut` on gives the same result.

Kind 99 has a similar hole. Its image string must name a library, and a missing name only comes to light in RunPluginTransition, where the lookup of an empty name presumably finds nothing and `Msg::kBadEffectLibrary` is reported. For `99,500` at speed 2, the very first test in RunEffect turns the kind into 1, so that function is never reached. An author who tests at immediate speed or in skip mode with `effectCut` on therefore gets a clean run from a script that stops for a player at normal speed.

The undefined kind -1 shows which order is right. It is tested before the general reductions, and the early replacement only concerns 99, so -1 is reported at any speed. I want the other two faults to be treated the same way: first judge what the script wrote, then apply what the player chose.

The smallest repair would be to move the `IsEffectKind` line up. That would cover the unknown kind but not the missing library name, and it would leave `kind` with its double meaning, which is how the check came to sit in the wrong place. I prefer to keep the parameter as the script's value throughout and to put the adjusted values into a separate `EffectPace`. Everything after the adjustment then reads `pace.kind` and `pace.duration`, so it is plain at each use which of the two is meant.

The checks go into CheckScriptEffect, which RunEffect calls before anything else. They have to be in RunEffect and not just in EffectTail, because the message window code also calls RunEffect directly with a stored kind, duration and image. Kind 0 needs care here. It is a legitimate request to do nothing yet, and the comment on `IsEffectKind` gives the known kinds as 1 to 18, 90 and 99. The check must therefore let 0 through before it consults `IsEffectKind`, and RunEffect still returns on 0 before ClearDirty.

For kind 99 I check only that the library part of the image string is not empty. Calling FindPluginEntry up front would find more faults, but it would load a library for a transition that is about to be replaced by a plain copy. The present code avoids that by turning 99 into 1 early, and I want to keep that property. A library that is named is therefore still looked up only when its transition runs.

Finding the library name means splitting the string at its first slash, which RunPluginTransition does inline today. Both places must agree on where the name ends, so the split moves into SplitEffectPlugin and both use it. For `fade.dll/3,4` it still gives `fade.dll` and `3,4`, and for a text without a slash it gives the whole text and an empty argument. A string such as `/3,4` has an empty library part, so it counts as unnamed, just like an absent image.

PaceEffect has to reproduce the old arithmetic exactly. A negative duration becomes 0, speed 1 halves the duration, and skipping without `effectCut` divides it by 8. Speed 2, or skipping with `effectCut`, makes the kind 1 and applies no division of its own. With 1000 ms at speed 1 while skipping without `effectCut`, the result is 500 and then 62, as the comment already says. With `effectCut` on, the same input gives kind 1 and a duration of 500, both before and after the change. The separate early test for 99 becomes superfluous, because its two conditions are the same ones that make any kind 1.

SkipActive moves into PaceEffect, so it is asked once, after the rectangle has been clipped, and not at all for kind 0 or an empty rectangle. Its declaration describes it as a question about whether effects are skipped, so asking slightly later should make no difference. Its implementation is still worth a glance to confirm that it has no side effects.

Two small consequences are visible to callers. A faulty effect whose rectangle lies wholly off the screen is now reported, where the early return used to hide it. Also, `99,500` without a name at normal speed now stops before `99 500` goes into the transcript, since the check precedes the record. That seems right to me, because the effect never ran. The dirty area is likewise no longer cleared ahead of such a report, although the script has stopped by then anyway.

The rest of RunEffect keeps its structure and order. Mosaic still widens `r` to the whole screen, kinds 16 and 90 still mark the screen dirty and return before the closing copy, and the pause after the copy is still left out for kind 1. All of these have to look at `pace.kind`. If one of them read `kind` by mistake, a kind 16 effect at speed 2 would skip its closing copy and leave the old picture in place, so these are the lines I will reread most carefully. The comment at the top of the file says what RunEffect does, and it should mention the check.

A test should run kind 55 at speeds 0, 1 and 2, and while skipping with `effectCut` both on and off, and expect a ScriptError each time. It should do the same for kind 99 with no image and with an image that starts with a slash. On the other side, kind 99 with a named library that does not exist should still finish as kind 1 at speed 2, which pins that nothing is loaded. Kind 16 at speed 2 should leave the new picture in the DisplayFrame, and kind 0 should still return quietly and keep the dirty area.

@@ -1,7 +1,8 @@
 /*
  * Carries an effect from its script arguments to the finished picture. EffectTail reads the
- * arguments, composes the dirty area and calls RunEffect, which adjusts kind and duration, clips
- * the rectangle and runs a built-in or plugin transition. Composing comes first because
+ * arguments, composes the dirty area and calls RunEffect, which checks the effect as the script
+ * wrote it, clips the rectangle, adjusts kind and duration to the player's settings and runs a
+ * built-in or plugin transition. Composing comes first because
  * transitions take the WorkFrame as the new picture and the DisplayFrame as the old. Except for
  * kinds 16 and 90, a closing copy then makes both frames agree over the rectangle.
  */
@@ -24,21 +25,64 @@
 namespace korv {
 namespace {
 
+// What the image string of kind 99 names.
+struct EffectPluginSpec {
+  std::string library;
+  std::string argument;
+};
+
+// The first slash separates the library from its argument: "fade.dll/3,4" gives "fade.dll" and
+// "3,4". Without a slash the whole text names the library and the argument is empty.
+EffectPluginSpec SplitEffectPlugin(const std::optional<std::string>& image) {
+  const std::string text = image.value_or("");
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Stops the script over an effect that cannot run as written. This looks at the script's own
+// kind, before speed and skip replace it, so a fault shows whatever the player's settings are.
+void CheckScriptEffect(Engine& engine, std::int32_t kind,
+                       const std::optional<std::string>& image) {
+  if (kind == -1) ReportScriptError(engine, Msg::kCaptionError, Msg::kUndefinedEffect);
+  // Kind 0 shows nothing yet; it is valid though IsEffectKind does not know it.
+  if (kind == 0) return;
+  if (!IsEffectKind(kind)) ReportScriptError(engine, Msg::kCaptionError, Msg::kBadEffectKind);
+  // Only the name is checked here: the library is looked up when its transition runs, so one
+  // that the settings replace is never loaded.
+  if (kind == 99 && SplitEffectPlugin(image).library.empty())
+    ReportScriptError(engine, Msg::kCaptionError, Msg::kBadEffectLibrary);
+}
+
+// The kind and duration that really run, after the effect speed and skip mode.
+struct EffectPace {
+  std::int32_t kind;
+  std::int32_t duration;
+};
+
+EffectPace PaceEffect(Engine& engine, std::int32_t kind, std::int32_t duration) {
+  const Stage& stage = engine.stage;
+  const bool skipping = SkipActive(engine);
+  const bool cut = stage.settings.effectCut;
+  // Negative durations are taken as immediate steps rather than as negative budgets.
+  EffectPace pace{kind, std::max(duration, 0)};
+  if (stage.effectSpeed == 2 || (skipping && cut)) pace.kind = 1;
+  // The reductions add up: 1000 ms at speed 1 while skipping becomes 500, then 62.
+  if (stage.effectSpeed == 1) pace.duration /= 2;
+  if (skipping && !cut) pace.duration /= 8;
+  return pace;
+}
+
 void RunPluginTransition(Engine& engine, std::int32_t duration,
                          const std::optional<std::string>& image, const Rect& r) {
-  const std::string spec = image.value_or("");
-  // The first slash separates the library from its argument: "fade.dll/3,4" gives "fade.dll" and
-  // "3,4". Without a slash the whole text names the library and the argument is empty.
-  const std::size_t slash = spec.find('/');
-  const std::string library = spec.substr(0, slash);
-  const std::string argument = slash == std::string::npos ? "" : spec.substr(slash + 1);
-  auto entry = reinterpret_cast<KorvEffectEntry>(FindPluginEntry(engine, library, "Effect"));
+  const EffectPluginSpec spec = SplitEffectPlugin(image);
+  auto entry = reinterpret_cast<KorvEffectEntry>(FindPluginEntry(engine, spec.library, "Effect"));
   if (entry == nullptr) ReportScriptError(engine, Msg::kCaptionError, Msg::kBadEffectLibrary);
   Stage& stage = engine.stage;
   KorvDC display = FrameContext(stage.displayFrame), work = FrameContext(stage.workFrame);
   CallPlugin(engine, [&] {
     entry(&engine.platform.window, &display, &work, display.bits, work.bits, r.left, r.top, r.right,
-          r.bottom, argument.c_str(), duration);
+          r.bottom, spec.argument.c_str(), duration);
   });
 }
 
@@ -47,9 +91,7 @@
 void RunEffect(Engine& engine, std::int32_t kind, std::int32_t duration,
                const std::optional<std::string>& image, std::optional<Rect> rect, bool quiet) {
   Stage& stage = engine.stage;
-  const bool skipping = SkipActive(engine);
-  if (kind == 99 && (stage.effectSpeed == 2 || (stage.settings.effectCut && skipping))) kind = 1;
-  if (kind == -1) ReportScriptError(engine, Msg::kCaptionError, Msg::kUndefinedEffect);
+  CheckScriptEffect(engine, kind, image);
   // Returns before ClearDirty, so the dirty area is kept for the next effect.
   if (kind == 0) return;
 
@@ -61,21 +103,11 @@
   r.bottom = std::min(r.bottom, ScreenHeight(engine));
   if (r.left >= r.right || r.top >= r.bottom) return;
 
-  // Negative durations are taken as immediate steps rather than as negative budgets.
-  duration = std::max(duration, 0);
-  // The reductions add up: 1000 ms at speed 1 while skipping becomes 500, then 62.
-  if (stage.effectSpeed == 1) duration /= 2;
-  if (stage.effectSpeed == 2) kind = 1;
-  if (skipping) {
-    if (stage.settings.effectCut)
-      kind = 1;
-    else
-      duration /= 8;
-  }
-  if (!IsEffectKind(kind)) ReportScriptError(engine, Msg::kCaptionError, Msg::kBadEffectKind);
+  // From here on only the pace counts; `kind` and `duration` stay what the script asked for.
+  const EffectPace pace = PaceEffect(engine, kind, duration);
   if (!quiet)
-    engine.platform.transcript.Record("effect",
-                                      std::to_string(kind) + " " + std::to_string(duration));
+    engine.platform.transcript.Record(
+        "effect", std::to_string(pace.kind) + " " + std::to_string(pace.duration));
   // The effect pumps events as it runs, but it does not wait for the player.
   struct Transition {
     Window& window;
@@ -83,23 +115,23 @@
     ~Transition() { window.EndEngineTransition(); }
   } transition(engine.platform.window);
 
-  if (kind == 99) {
-    RunPluginTransition(engine, duration, image, r);
-  } else if (kind != 1) {
+  if (pace.kind == 99) {
+    RunPluginTransition(engine, pace.duration, image, r);
+  } else if (pace.kind != 1) {
     // Mosaic writes the whole DisplayFrame, so the closing copy must cover it all too.
-    if (kind == 17) r = WholeScreen(engine);
-    RunTransition(engine, kind, duration, image, r);
+    if (pace.kind == 17) r = WholeScreen(engine);
+    RunTransition(engine, pace.kind, pace.duration, image, r);
   }
   // These kinds leave the DisplayFrame without the new picture, so the screen is marked dirty for
   // a later effect to draw.
-  if (kind == 16 || kind == 90) {
+  if (pace.kind == 16 || pace.kind == 90) {
     PumpFor(engine, stage.settings.effectBlank);
     AddDirtyScreen(engine);
     return;
   }
   CopyRect(stage.workFrame, stage.displayFrame, r);
   PresentDisplayFrame(engine, r);
-  if (kind != 1) PumpFor(engine, stage.settings.effectBlank);
+  if (pace.kind != 1) PumpFor(engine, stage.settings.effectBlank);
 }
 
 void EffectTail(Engine& engine) {
